The classroom tests leave several promises of the controller and its buttons unchecked. The second before the curtain is meant to be real time, yet no case runs the game and real clocks at different speeds. After a second choice or an awake button's press only the number of pictures is checked, not which ones. Making a picture on its own, asking whether a module is awake, choosing a sleeping module directly, choosing one module twice, and following an awake button to its scene have no case of their own. Please cover these, keeping today's checks at least as strict.

The classroom makes a handful of promises in its headers. A chosen module's picture is a copy placed in the display area, the intro shows, and the scene follows after one second of real time. A module without a scene sleeps, and its button is grey and plays a soft sound. The present cases touch most of these, but several checks are weaker than the sentence they stand for, and some public operations of GameController are only reached indirectly.

The most important gap is the clock. Engine::Frame takes dt and realDt separately, and a negative realDt means that both are the same. The fixture's FramesUntilCurtain takes only a limit, so a test has no means of telling it to move the two clocks apart. A controller that waited one second of game time would therefore look the same as a correct one in any case that uses this helper.

Two cases separate the clocks. In the first, each frame is 0.1 s of game time and 1/60 s of real time. After 30 frames the game clock has moved 3 s, but real time only 0.5 s, so the curtain must not have started and the helper returns -1. A wait on game time would end after about 10 of those frames. Another 30 frames or so then complete the real second.

The second case turns the speeds around: 1/60 s of game time and 0.1 s of real time per frame. The curtain is due after about 10 frames, when the game clock has moved only about a sixth of a second. Both directions are needed, because an implementation that waited for both clocks would pass the first case, and one that waited for whichever clock was quicker would pass the second.

I allow one frame of tolerance in these two cases. Ten steps of 0.1 do not necessarily add up to exactly 1 in floating point, and how the engine's clock rounds is not something these tests should decide. One frame of slack cannot hide the wrong clock, since the two readings differ by far more than that.

For the different step sizes I prefer an overload of FramesUntilCurtain that takes dt and realDt and calls engine.Frame directly. Changing the existing helper to go through the same call would be shorter, but the existing cases expect exact frame counts from it. I do not want those counts to depend on whether the base fixture's Frames uses precisely the same step, so the one-argument form stays as it is.

The next weakness is counting. After choosing module 0 and then module 1, the test asks only whether Pictures() is 2. If the second choice copied module 0's picture again, the count would still be 2 and the check would pass. A PictureNames helper returns the names in sibling order, so the correct result is "A B" and the faulty one is "A A". The exact string also fixes the number of pictures, so replacing the count loses nothing. The first test can use the same helper instead of reaching for child 0 by hand.

The awake button has the same problem: its press is followed by a check that one picture exists. With names, the check says that module 0's picture "A" appeared. The press also deserves to be followed to its end, so a separate case presses the button and waits for the curtain. It then checks that "UiTransitionTo" is active and that no started sound has the clip "locked". ModuleButton::Press is documented as doing one thing or the other, so the absence of the locked sound is part of its contract.

Choosing the same module twice is worth its own case because it shows that pictures are copies. Module 1 chosen twice must give "B B", while the object in modulesPrefabs[1] still sits under the inactive "Pictures" and is neither of the two shown objects. If the controller moved the picture instead of copying it, the second choice would have nothing left to show. The wait still counts from the first choice, so 30 frames remain after the 30 already spent.

CreateModuleImage is public and its contract is narrower than ChooseModule's: it makes the picture and nothing more. Calling it for module 1 must return an object whose parent is moduleImageParent, leave the intro hidden, queue no async work and never bring down a curtain. I use module 1 because its scene exists, so a load started by mistake would really be seen. For the indexes -1, 3 and 99 the header promises nullptr and a log line. I check just that a line is there, because the header does not state its level or wording.

ModuleAwake can be asked directly. With the scene list of this fixture it is true for 0 and 1 and false for 2. GameController has no member that remembers the answer, so after I swap names in scenes it should follow the new names. I leave out indexes beyond the list here, since the header does not say what the function answers for them.

A sleeping module can also be chosen through the controller without its button. ChooseModule refuses only indexes outside its lists, so index 2 shows picture "C", and SceneTransition ignores a scene that it does not know. What matters to a child is that the classroom stays up and no curtain falls, so that is what the case pins down. Whether and how the unknown scene is logged along that path belongs to the kit, and I leave it alone.

The existing sleeping-button case gets sharper in two respects. It compares only the red and green channels, so a colour such as (0.3, 0.3, 0) passes as grey, and it asks only for an alpha below 1. The header of ModuleButton says grey at sleepFade opacity, so blue must match green and alpha must match sleepFade, given that the image starts fully opaque. After the locked sound, the case also runs 120 frames to make sure that no delayed load was queued by the press.

The fixture comment that counts its helpers has to follow, because PictureNames and a small Button lookup join Intro and Pictures in depending on the loaded classroom scene. Cases that bring the curtain down run 40 further frames, which is longer than the 0.5 s curtain. No test should therefore end in the middle of a transition and leave state for the next. Nothing outside the tests needs to change, since each expectation rests on what the headers already promise.

@@ -46,11 +46,21 @@
 protected:
     ClassroomTest() { engine.assets().Add<engine::AudioClip>("locked", engine::AudioClip::MakeSilent("locked", 0.5)); }
     void SetUp() override { LoadAndStart("Classroom", kClassroom); }
-    // Looks the controller up afresh at each call, so this and the two helpers below work only
+    // Looks the controller up afresh at each call, so this and the four helpers below work only
     // while the classroom is the loaded scene.
     GameController& C() { return *Find("Classroom")->GetComponent<GameController>(); }
     engine::Object* Intro() { return C().intro.Get(); }
     int Pictures() { return C().moduleImageParent->childCount(); }
+    // The names of the shown pictures in sibling order, with a space between them.
+    std::string PictureNames() {
+        std::string out;
+        for (int i = 0; i < Pictures(); ++i)
+            out += (i ? " " : "") + C().moduleImageParent->GetChild(i)->object().name;
+        return out;
+    }
+    game::Classroom::ModuleButton& Button(const std::string& name) {
+        return *Find("Canvas/" + name)->GetComponent<game::Classroom::ModuleButton>();
+    }
     // Frames until the curtain starts falling, at most `limit`.
     int FramesUntilCurtain(int limit) {
         // Runs a frame before each look, so the count starts at 1, and stops on the very frame the
@@ -61,6 +71,15 @@
         }
         return -1;
     }
+    // The same with the two clocks apart: every frame is `dt` seconds of game time and `realDt`
+    // seconds of real time.
+    int FramesUntilCurtain(int limit, double dt, double realDt) {
+        for (int f = 1; f <= limit; ++f) {
+            engine.Frame(dt, realDt);
+            if (engine::SceneTransition::inProgress()) return f;
+        }
+        return -1;
+    }
     // Takes errors as well as warnings, so an empty result means neither was logged.
     std::string Warnings() {
         std::string out;
@@ -76,7 +95,7 @@
     // "B" sits under the inactive "Pictures", so being active in the hierarchy also proves that
     // the shown picture hangs under the intro.
     EXPECT_EQ(Pictures(), 1);
-    EXPECT_EQ(C().moduleImageParent->GetChild(0)->object().name, "B");
+    EXPECT_EQ(PictureNames(), "B");
     EXPECT_TRUE(C().moduleImageParent->GetChild(0)->object().activeInHierarchy());
     EXPECT_TRUE(Intro()->activeInHierarchy());
     // 60 frames of 1/60 s are the second; the curtain starts on the first frame after it.
@@ -90,11 +109,30 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+TEST_F(ClassroomTest, AFastGameClockDoesNotShortenTheSecondBeforeTheCurtain) {
+    C().ChooseModule(1);
+    // 30 frames are 3 s of game time here, but only half a second of real time.
+    EXPECT_EQ(FramesUntilCurtain(30, 0.1, 1.0 / 60), -1);
+    EXPECT_TRUE(Intro()->activeInHierarchy());
+    // The other half second of real time. One frame of slack leaves the clock's rounding open.
+    EXPECT_NEAR(FramesUntilCurtain(60, 0.1, 1.0 / 60), 30, 1);
+    Frames(40);
+    EXPECT_EQ(engine.activeSceneName(), "UiTransitionFrom");
+}
+
+TEST_F(ClassroomTest, ASlowGameClockDoesNotStretchTheSecondBeforeTheCurtain) {
+    C().ChooseModule(1);
+    // Ten frames are a second of real time here and only a sixth of a second of game time.
+    EXPECT_NEAR(FramesUntilCurtain(60, 1.0 / 60, 0.1), 10, 1);
+    Frames(40);
+    EXPECT_EQ(engine.activeSceneName(), "UiTransitionFrom");
+}
+
 TEST_F(ClassroomTest, ASecondChoiceWithinTheSecondAddsAPictureAndItsLateTransitionIsQuiet) {
     C().ChooseModule(0);
     Frames(30);
     C().ChooseModule(1);
-    EXPECT_EQ(Pictures(), 2);
+    EXPECT_EQ(PictureNames(), "A B");
     // The first choice is already 30 frames old here, so 30 more complete its 60. The second
     // choice does not restart the wait.
     EXPECT_EQ(FramesUntilCurtain(120), 30) << "the first choice leaves one second after it was made";
@@ -108,6 +146,22 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+TEST_F(ClassroomTest, TheSameModuleChosenTwiceShowsTwoCopiesAndKeepsItsOwnPicture) {
+    engine::Object* prefab = C().modulesPrefabs[1].Get();
+    C().ChooseModule(1);
+    Frames(30);
+    C().ChooseModule(1);
+    EXPECT_EQ(PictureNames(), "B B");
+    for (int i = 0; i < Pictures(); ++i) EXPECT_NE(&C().moduleImageParent->GetChild(i)->object(), prefab);
+    // The picture that was copied has neither moved nor been switched on.
+    EXPECT_EQ(prefab->parentObject()->name, "Pictures");
+    EXPECT_FALSE(prefab->activeInHierarchy());
+    EXPECT_EQ(FramesUntilCurtain(120), 30) << "the wait still counts from the first choice";
+    Frames(40);
+    EXPECT_EQ(engine.activeSceneName(), "UiTransitionFrom");
+    EXPECT_EQ(Warnings(), "");
+}
+
 TEST_F(ClassroomTest, AContinuationAfterTheClassroomIsGoneDoesNothing) {
     C().ChooseModule(0);
     // Leaves the classroom directly while the wait is still running. Module 0 would load
@@ -118,6 +172,30 @@
     EXPECT_EQ(engine.activeSceneName(), "UiTransitionFrom");
     EXPECT_FALSE(engine::SceneTransition::inProgress());
     EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(ClassroomTest, APictureMadeOnItsOwnShowsNoIntroAndLoadsNothing) {
+    // Module 1 has a scene that exists, so a load started by mistake would be seen.
+    engine::Object* picture = C().CreateModuleImage(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture, C().modulesPrefabs[1].Get());
+    EXPECT_EQ(picture->transform().parent(), C().moduleImageParent.Get());
+    EXPECT_EQ(PictureNames(), "B");
+    EXPECT_FALSE(Intro()->activeSelf());
+    EXPECT_EQ(engine.PendingAsyncCount(), 0u);
+    EXPECT_EQ(FramesUntilCurtain(120), -1);
+    EXPECT_EQ(engine.activeSceneName(), "Classroom");
+    EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(ClassroomTest, APictureForAnIndexOutsideTheListsIsNullAndLogged) {
+    for (int index : {-1, 3, 99}) {
+        SCOPED_TRACE(index);
+        Log::Clear();
+        EXPECT_EQ(C().CreateModuleImage(index), nullptr);
+        EXPECT_FALSE(Log::Entries().empty());
+    }
+    EXPECT_EQ(Pictures(), 0);
 }
 
 TEST_F(ClassroomTest, AnIndexOutsideEitherListIsLoggedByIndexAndChangesNothing) {
@@ -142,9 +220,28 @@
     EXPECT_EQ(engine.activeSceneName(), "Classroom");
 }
 
+TEST_F(ClassroomTest, AModuleIsAwakeWhenTheSceneItNamesExists) {
+    EXPECT_TRUE(C().ModuleAwake(0));
+    EXPECT_TRUE(C().ModuleAwake(1));
+    EXPECT_FALSE(C().ModuleAwake(2));
+    // The answer follows the list as it stands now, not as it was when the scene loaded.
+    C().scenes[2] = "UiTransitionTo";
+    C().scenes[0] = "NoSuchScene";
+    EXPECT_TRUE(C().ModuleAwake(2));
+    EXPECT_FALSE(C().ModuleAwake(0));
+}
+
+TEST_F(ClassroomTest, ASleepingModuleChosenThroughTheControllerLeavesTheClassroomUp) {
+    // Index 2 is inside both lists, so the choice is taken, but there is no scene to go to.
+    C().ChooseModule(2);
+    EXPECT_EQ(PictureNames(), "C");
+    EXPECT_EQ(FramesUntilCurtain(120), -1);
+    EXPECT_EQ(engine.activeSceneName(), "Classroom");
+}
+
 TEST_F(ClassroomTest, ASleepingModuleIsGreyAndAnswersWithTheLockedSoundOnly) {
-    auto* sleeping = Find("Canvas/SleepingButton")->GetComponent<game::Classroom::ModuleButton>();
-    auto* awake = Find("Canvas/AwakeButton")->GetComponent<game::Classroom::ModuleButton>();
+    auto* sleeping = &Button("SleepingButton");
+    auto* awake = &Button("AwakeButton");
     // Module 2 names a scene that does not exist in the test content, and that is what makes it
     // asleep. Module 0 names one that does.
     EXPECT_TRUE(sleeping->asleep());
@@ -153,7 +250,9 @@
     // Both buttons start out pure red. The sleeping one must have lost its colour and some of its
     // opacity, while the awake one keeps its red exactly.
     EXPECT_NEAR(grey.r, grey.g, 1e-4f);
+    EXPECT_NEAR(grey.g, grey.b, 1e-4f);
     EXPECT_LT(grey.a, 1);
+    EXPECT_NEAR(grey.a, sleeping->sleepFade, 1e-4f);
     EXPECT_EQ(Find("Canvas/AwakeButton")->GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 1));
 
     sleeping->Press();
@@ -162,10 +261,25 @@
     EXPECT_EQ(engine::GetAudioMixer(engine)->startedSounds()[0].clip, "locked");
     EXPECT_EQ(Pictures(), 0);
     EXPECT_FALSE(Intro()->activeSelf());
+    // Twice the delay of a choice goes by without a curtain, so the press queued no load.
+    EXPECT_EQ(FramesUntilCurtain(120), -1);
+    EXPECT_EQ(engine.activeSceneName(), "Classroom");
     // The same press on an awake button goes through to the controller and counts as a choice, so
     // its picture appears.
     awake->Press();
-    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(PictureNames(), "A");
+    EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(ClassroomTest, AnAwakeButtonOpensItsSceneWithoutTheLockedSound) {
+    Button("AwakeButton").Press();
+    EXPECT_EQ(PictureNames(), "A");
+    EXPECT_TRUE(Intro()->activeInHierarchy());
+    EXPECT_EQ(FramesUntilCurtain(120), 60);
+    Frames(40);
+    EXPECT_EQ(engine.activeSceneName(), "UiTransitionTo");
+    EXPECT_NE(Find("Arrived"), nullptr);
+    for (auto& sound : engine::GetAudioMixer(engine)->startedSounds()) EXPECT_NE(sound.clip, "locked");
     EXPECT_EQ(Warnings(), "");
 }
 
